The graph cut tests check how many samples a cut leaves and, in places, the times, but not which samples those are. A cut that dropped the wrong end of a run and renumbered the time would still pass.

Please make the tests confirm that the right samples survive cuts before, after and between points, that a refused cut leaves the samples in place, and that the report generator slot holds the right ones. Also cover a compare run cut along with the main run, two cuts in a row, and several channels staying in step.

The cut tests compare `slotCount` and `runCount` with an expected number, and a few of them also look at `time`. Neither says which part of the recording is left. A count of 200 after a cut before sample 100 is right whether samples 100 to 299 or samples 0 to 199 remain, and only the first of these is what the user asked for.

The time checks do not close this gap. The menu item test expects the last time to be about 19.9 in the slot and on the chart's bottom axis. The first 200 samples of a 10 Hz run that starts at zero already have exactly those times. So a cut that kept the wrong end would meet both the count and the time range.

Speed would not help as it is filled either. The run's speed is `40.0 + i % 20`, which repeats every 20 samples, and the cursor sits at sample 100. After a correct cut the speed at index 0 is 40.0, and after the wrong one it is also 40.0. Any check of speed alone at a cursor on a multiple of 20 would therefore pass in both cases.

I need a channel that gives every sample its own value. `fillRun` already writes one: channel 5 holds `double(i % 360)`, so in a run of 300 samples its value is simply the sample's index at the time of filling. Reading channel 5 after a cut tells me directly where each remaining sample came from. The channel stores doubles, so these whole numbers come back exactly, and converting them to `int` loses nothing.

The alternative is to change the speed function to a ramp. That would touch the filling of the main run in several places and would alter the speed and distance that the other tests run on. Using channel 5 leaves the test data as it is, so no existing expectation has to be reconsidered. Its limit is 360 samples, after which the numbers repeat, and I want that stated beside the helper because a longer run would weaken the check silently.

I put the check into the fixture as `expectSamples`, which takes a slot, a first index, a count and the original sample number expected at that index. It stops at the first mismatch, because one misplaced sample usually means that all the following ones are wrong too, and 200 failures would hide the message. The label, slot and index go into the failure text, since the reported line is inside the helper and not in the test that called it.

For the X key cases, `CursorCut` gets a second expectation, `firstKept`. Take Shift+X at sample 100 of 300. Suppose the program kept samples 0 to 199 and reported 200. The present lines compare 200 with 200 in the slot and in the graph and pass. With the new check, index 0 must hold 100, the slot gives 0, and the test fails. With a correct cut, indices 0 to 199 give 100 to 299. For Ctrl+X the first sample kept is 0 and the count is 100, and with both modifiers all 300 samples must stay in place.

The cut between two points needs more care at the joint. With marks at 100 and 200, the existing count of 200 and the time of 10.1 at index 101 fit two layouts: samples 0 to 100 followed by 201 to 299, or 0 to 99 followed by 200 to 299. Both are reasonable, and nothing in those expectations decides between them. I therefore pin indices 0 to 99 to their original samples and indices 101 to 199 to samples 201 to 299, and let index 100 be either of the two marked samples. This still catches a cut that removes the wrong stretch, without inventing a rule for the joint.

The refused cuts have the same weakness. A count of 300 after a refusal does not show that the data was left alone, because a cut that shifted the arrays before noticing the bad point could still restore the count. Checking samples 0 to 299 of the main run after both refusals, and samples 0 to 49 of the short compare run after the first one, covers that. The compare run has to be checked before `RemoveCompareRun(2)`, since that call empties its slot.

The report generator slot is checked only by its count of 120. I add that it holds samples 0 to 119, the part in front of the cursor. This is a modest gain, but it shows that slot 0 has the samples as well as the number.

The controller's contract says that the cursor cuts apply to every run at run 1's sample, so a successful cut with a compare run loaded deserves its own test. I use a compare run of 250 samples so that its count differs from the main run's where it can. Shift+X at 100 leaves 150 samples starting at 100, and Ctrl+X leaves 100 starting at 0. The main run's first sample must agree in both cases. Between the two cases I release the old `menu` before filling the slots, so that closing the previous graph cannot affect the data of the next one.

Two cuts in a row are how a user isolates a stretch, and the second cut depends on the graph having been rebuilt after the first. After Shift+X at sample 100, sample 50 of the shorter run is sample 150 of the filled one, so Ctrl+X there must leave samples 100 to 149. The times should run from 0 to 4.9. If the second cut still used the old run's numbering, the count or the sample check would fail.

Finally, one channel in the right place does not show that the others moved with it. For one cut I record speed, latitude, longitude and channel 9 once the graph is open, cut before sample 110, and compare the 190 remaining values of each with the recorded ones 110 places further on. I choose 110 because it is not a multiple of 20, so the speed pattern is shifted by half its length and an unmoved speed channel would show. Index 0 must then read 50.0, where an uncut array would read 40.0.

The existing checks all stay, and the `CursorCut` comment loses its "of 300" because the compare run cases use another length. I have not run the tests. The expectations follow from the contract of the cut functions and from the counts and times that the tests already demand. What still has to be confirmed by a run is that the cut treats channel 5 and the other recorded channels like the time channel, which is probably so, since the slot has one sample count for all of them.

@@ -42,6 +42,17 @@
     int slotCount(int slot) const { return env.globals.FileData.GetSampleCount(slot); }
     int runCount(int run) const { return menu->Model().Run(run) ? menu->Model().Run(run)->SampleCount : -1; }
     double time(int i) const { return env.globals.ChannelById(GraphChannel::Time)->ValueAsDouble(1, i); }
+    // fillRun numbers a run's samples in channel 5 (distinct for up to 360 samples), so after a cut that
+    // channel tells which sample of the filled run stands at index i.
+    int sampleAt(int slot, int i) const { return int(env.globals.ChannelById(5)->ValueAsDouble(slot, i)); }
+    // The count samples from index on are the filled run's samples from original on, in their order.
+    void expectSamples(int slot, int index, int count, int original, const char* what) const
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sampleAt(slot, index + i), original + i)
+                << what << ", slot " << slot << ", index " << index + i;
+        }
+    }
     bool lastMessageWas(const char* key) const
     {
         return !dialogs.calls().isEmpty() && dialogs.calls().back().text == Translations::tr(key);
@@ -55,14 +66,15 @@
 struct CursorCut {
     const char* name;
     Qt::KeyboardModifiers mods;
-    int expectedCount; // cursor at sample 100 of 300
+    int expectedCount; // cursor at sample 100
+    int firstKept;     // the filled run's sample that stands at index 0 afterwards
 };
 
 TEST_F(GraphCut, XKeysCutBeforeOrAfterTheCursorAndRebuildTheRun)
 {
-    const CursorCut cases[] = {{"shift: before", Qt::ShiftModifier, 200},
-                               {"ctrl: after", Qt::ControlModifier, 100},
-                               {"ctrl+shift: nothing", Qt::ControlModifier | Qt::ShiftModifier, 300}};
+    const CursorCut cases[] = {{"shift: before", Qt::ShiftModifier, 200, 100},
+                               {"ctrl: after", Qt::ControlModifier, 100, 0},
+                               {"ctrl+shift: nothing", Qt::ControlModifier | Qt::ShiftModifier, 300, 0}};
     for (const CursorCut& c : cases) {
         env.fillRun(
             1, 300, 10.0, [](int i) { return 40.0 + i % 20; }, 0.0, QStringLiteral("main.zav"));
@@ -70,6 +82,7 @@
         key(Qt::Key_X, c.mods, 100);
         EXPECT_EQ(slotCount(1), c.expectedCount) << c.name;
         EXPECT_EQ(runCount(1), c.expectedCount) << c.name; // the graph shows the cut run
+        expectSamples(1, 0, c.expectedCount, c.firstKept, c.name);
         EXPECT_TRUE(dialogs.calls().isEmpty()) << c.name;
     }
 }
@@ -83,6 +96,7 @@
     EXPECT_DOUBLE_EQ(time(0), 0.0);
     EXPECT_NEAR(time(199), 19.9, 1e-9);
     EXPECT_NEAR(menu->Chart()->BottomRange().Upper, 19.9, 1e-9);
+    expectSamples(1, 0, 200, 100, "from the cursor on"); // the first 200 samples had these times too
 }
 
 TEST_F(GraphCut, CutBetweenChangesTheRunOnlyWhenTheEndPointIsMarked)
@@ -100,6 +114,9 @@
     EXPECT_EQ(slotCount(1), 200);
     EXPECT_EQ(runCount(1), 200);
     EXPECT_NEAR(time(101), 10.1, 1e-9); // time continues from the start point
+    expectSamples(1, 0, 100, 0, "before the start point");
+    EXPECT_TRUE(sampleAt(1, 100) == 100 || sampleAt(1, 100) == 200); // one marked sample is the joint
+    expectSamples(1, 101, 99, 201, "after the end point");
     EXPECT_FALSE(menu->Model().GraphData->CutBetweenMode);
 }
 
@@ -114,6 +131,8 @@
     EXPECT_EQ(dialogs.calls().back().kind, MessageKind::Error);
     EXPECT_EQ(slotCount(1), 300);
     EXPECT_EQ(slotCount(2), 50);
+    expectSamples(1, 0, 300, 0, "compare run too short");
+    expectSamples(2, 0, 50, 0, "compare run too short");
     menu->RemoveCompareRun(2);
     // The end point before the start point: refused, and the cut is no longer armed.
     key(Qt::Key_X);
@@ -123,6 +142,7 @@
     EXPECT_EQ(slotCount(1), 300);
     EXPECT_EQ(runCount(1), 300);
     EXPECT_FALSE(menu->Model().GraphData->CutBetweenMode);
+    expectSamples(1, 0, 300, 0, "end point before the start point");
     // Without the cut armed, 'c' is the clear-splits key again and cuts nothing.
     key(Qt::Key_C);
     EXPECT_EQ(slotCount(1), 300);
@@ -154,6 +174,61 @@
     key(Qt::Key_X, Qt::ControlModifier, 120);
     EXPECT_EQ(slotCount(1), 120);
     EXPECT_EQ(slotCount(0), 120);
+    expectSamples(0, 0, 120, 0, "report generator slot");
+}
+
+TEST_F(GraphCut, ACompareRunIsCutAtTheMainRunsSample)
+{
+    // The counts are those of the compare run of 250 samples.
+    const CursorCut cases[] = {{"shift: before", Qt::ShiftModifier, 150, 100},
+                               {"ctrl: after", Qt::ControlModifier, 100, 0}};
+    for (const CursorCut& c : cases) {
+        menu.reset(); // the graph of the case before closes before its slots are filled again
+        env.fillRun(
+            1, 300, 10.0, [](int i) { return 40.0 + i % 20; }, 0.0, QStringLiteral("main.zav"));
+        env.fillRun(
+            2, 250, 10.0, [](int) { return 30.0; }, 0.0, QStringLiteral("compare.zav"));
+        open();
+        key(Qt::Key_X, c.mods, 100);
+        EXPECT_EQ(slotCount(2), c.expectedCount) << c.name;
+        EXPECT_EQ(runCount(2), c.expectedCount) << c.name;
+        expectSamples(2, 0, c.expectedCount, c.firstKept, c.name);
+        EXPECT_EQ(sampleAt(1, 0), c.firstKept) << c.name;
+    }
+}
+
+TEST_F(GraphCut, TwoCutsInARowKeepTheSamplesBetweenThem)
+{
+    open();
+    key(Qt::Key_X, Qt::ShiftModifier, 100);
+    key(Qt::Key_X, Qt::ControlModifier, 50); // sample 50 of the cut run is sample 150 of the filled one
+    EXPECT_EQ(slotCount(1), 50);
+    EXPECT_EQ(runCount(1), 50);
+    expectSamples(1, 0, 50, 100, "between the two cuts");
+    EXPECT_DOUBLE_EQ(time(0), 0.0);
+    EXPECT_NEAR(time(49), 4.9, 1e-9);
+}
+
+TEST_F(GraphCut, ACutKeepsTheChannelsInStep)
+{
+    const int channels[] = {GraphChannel::Speed, GraphChannel::Latitude, GraphChannel::Longitude, 9};
+    open();
+    QList<QList<double>> before;
+    for (int id : channels) {
+        QList<double> values;
+        for (int i = 0; i < 300; ++i)
+            values.append(env.globals.ChannelById(id)->ValueAsDouble(1, i));
+        before.append(values);
+    }
+    key(Qt::Key_X, Qt::ShiftModifier, 110); // not a multiple of 20, the period of the speed
+    ASSERT_EQ(slotCount(1), 190);
+    expectSamples(1, 0, 190, 110, "channel 5");
+    for (int c = 0; c < before.size(); ++c) {
+        for (int i = 0; i < 190; ++i) {
+            ASSERT_DOUBLE_EQ(env.globals.ChannelById(channels[c])->ValueAsDouble(1, i), before[c][110 + i])
+                << "channel " << channels[c] << ", index " << i;
+        }
+    }
 }
 
 } // namespace
